When the update exchange is given a long attempt wait, the program goes unserviced for that whole wait if the server stays silent. The pump callback gets no turn until the wait is over, so a request to quit is noticed late, and the closing steps can then each take as long again.

Please let the pump run regularly while the exchange waits for data, and keep the closing waits short once the pump has asked to quit. The closing frame should still be sent on a connected socket. Exchanges with short waits, or without a pump, should behave as they do now.

In `Run`, each pass of the loop calls `waitForReadyRead` with the full `m_attemptWaitMs` when the socket is connected and has nothing to read. `m_pump` only gets its turn at the bottom of the pass. The callback is how the program says it is quitting, so its answer can arrive no sooner than the end of that wait. With a silent server, the length of the wait decides how quickly the program reacts.

The end of the exchange makes this worse. After `m_pump` returns false, the closing frame goes through `Send`, which waits for the write with `qMax(m_attemptWaitMs, 100)`. The disconnect wait uses the same expression. Both are upper limits and usually finish early, but on a stalled connection a long attempt wait is paid again at the very moment the user wants to leave.

Asking callers to pass a shorter wait is not a good answer. The number of attempts is fixed by `kUpdateAttempts`, so a shorter wait also reduces the total patience with a slow server. I prefer to keep the attempt as it is and divide only the blocking call inside it. A file-local `WaitForData` waits in slices of at most 100 ms and calls the pump between slices. One call to it is still one attempt, so the attempt count keeps its meaning.

Take an `attemptWaitMs` of 2000, a silent server, and a quit request 50 ms into the first wait. Today the pump is first asked after 2000 ms, and the write and disconnect waits may then take up to 2000 ms each, so the worst case is about 6000 ms. With slices, the pump is asked after about 100 ms, and the two closing waits are limited to 100 ms each. The worst case becomes about 300 ms, apart from the time spent in the pump itself.

With an `attemptWaitMs` of 20, the first slice is the whole 20 ms, nothing remains, and the helper returns without calling the pump. The pump then runs once at the bottom of the loop, as it does today, and the closing waits stay at 100 ms. An `attemptWaitMs` of 250 gives slices of 100, 100 and 50 ms when no data arrives, with two pump calls inside the wait and the usual one after it. Without a pump there is no reason to divide the wait, so the helper then uses the full time in one call.

The pump may process events, so data can arrive or the connection can close while it runs. The helper therefore checks `bytesAvailable` and the socket state again before every slice, which is the same condition `Run` checks now. I count the remaining time down by slices and do not use a clock. Time spent in the pump does not shorten the wait for the server, just as it does not today. If the pump returns false between slices, `Run` leaves the loop without another read, in line with how a false answer at the bottom already ends it.

`Run` has to remember why it stopped, because only a quit should shorten the closing waits. A normal finish keeps the present limits. `Send` is declared with only a command and a payload, so I move its body into a local `WriteFrame` that also takes the wait, and `Send` passes its usual value. The closing frame is still written whenever the socket is connected, and `closingSent` is still set. The declaration says that the pump runs between attempts. That remains true, but callers with long waits will now see additional calls.

A test should use a connected server that never answers, a wait of about 2000 ms, and a pump that returns false on its first call. It should check that `Run` returns well before 2000 ms, that `closingSent` is true, and that the server receives the closing frame. A second test could give the pump a few true answers during a long wait and then let the server reply, to show that the divided wait still delivers the answer.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace lumivo {
+
+namespace {
+
+// The longest time the pump goes without a turn while waiting for data, and the least time a
+// write or the disconnect may take.
+constexpr int kShortWaitMs = 100;
+
+// Waits up to waitMs for data to read. With a pump the wait is cut into slices of kShortWaitMs
+// and the pump runs between them. Returns false when the pump asks to quit.
+bool WaitForData(QTcpSocket& socket, int waitMs, const std::function<bool()>& pump)
+{
+    int remaining = waitMs;
+    // The pump may process events, so the socket is looked at again before each slice.
+    while (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        const int slice = pump ? qMin(remaining, kShortWaitMs) : remaining;
+        const bool ready = socket.waitForReadyRead(slice);
+        remaining -= slice;
+        if (ready || remaining <= 0)
+            break;
+        if (pump && !pump())
+            return false;
+    }
+    return true;
+}
+
+void WriteFrame(QTcpSocket& socket, const CCrc8& crc, uint8_t command, const QByteArray& payload, int waitMs)
+{
+    socket.write(EncodeUpdateFrame(crc, command, payload));
+    socket.waitForBytesWritten(waitMs);
+}
+
+} // namespace
 
 // Builds the frame described in the header. For example, command 0x1C with payload "abc" gives FE
 // 1C 03 00 00 00 'a' 'b' 'c' crc EF, which is 3 + 8 = 11 bytes. An empty payload gets a CRC byte
@@ -78,9 +110,8 @@
 
 void CUpdateExchange::Send(uint8_t command, const QByteArray& payload)
 {
-    m_socket.write(EncodeUpdateFrame(m_crc, command, payload));
-    // Each write waits at least 100 ms, even when attemptWaitMs is 0.
-    m_socket.waitForBytesWritten(qMax(m_attemptWaitMs, 100));
+    // Each write may take at least kShortWaitMs, even when attemptWaitMs is 0.
+    WriteFrame(m_socket, m_crc, command, payload, qMax(m_attemptWaitMs, kShortWaitMs));
 }
 
 UpdateResult CUpdateExchange::Run()
@@ -94,12 +125,15 @@
 
     QByteArray pending;
     bool done = false;
+    bool quitting = false;
     int attempts = kUpdateAttempts;
     // Only reads that return nothing use up attempts. Any taken frame, even an invalid one,
     // restores the full count.
     while (!done && attempts > 0) {
-        if (m_socket.bytesAvailable() == 0 && m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.waitForReadyRead(m_attemptWaitMs);
+        if (!WaitForData(m_socket, m_attemptWaitMs, m_pump)) {
+            quitting = true;
+            break;
+        }
         const QByteArray got = m_socket.read(kUpdateReceiveBytes);
         if (got.isEmpty()) {
             // A closed socket has nothing more to say.
@@ -136,18 +170,22 @@
                 }
             }
         }
-        if (!done && m_pump && !m_pump())
+        if (!done && m_pump && !m_pump()) {
+            quitting = true;
             break;
-    }
+        }
+    }
+    // A quitting program is not held up by a long attemptWaitMs while the exchange closes.
+    const int closeWaitMs = quitting ? kShortWaitMs : qMax(m_attemptWaitMs, kShortWaitMs);
     // A closing frame with an empty payload is sent only while the socket is still connected, and
     // closingSent records whether it went out.
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        Send(kUpdateCmdNoUpdate, {});
+        WriteFrame(m_socket, m_crc, kUpdateCmdNoUpdate, {}, closeWaitMs);
         result.closingSent = true;
     }
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(qMax(m_attemptWaitMs, 100));
+        m_socket.waitForDisconnected(closeWaitMs);
     m_socket.close();
     return result;
 }
